The shortcut text tests check modifiers thinly. Keys without a name and keypad digits are tried with Ctrl alone, and free modifier order and free letter case are checked on a handful of texts. A converter that mishandled Alt+Shift before one key, or wrote a bare "Alt+" for a nameless key, could pass.

Cover every modifier set for nameless keys and keypad digits. Read each named key with its modifiers in every order and also with its letter case swapped. Check modifiers without a key the same way, and the caret mixed with other modifiers. Existing checks must stay.

The header of the converters makes a broad promise about reading: modifiers may come in any order, letter case is ignored, "^" stands for "Ctrl+", and text that is not understood gives 0. For writing it promises an empty string when the key has no name. The tests should hold the converters to those promises across the whole range of keys and modifiers, because a shortcut that is read wrongly becomes a different hotkey or none at all.

The round trip test is already thorough in one respect. It combines the 75 named keys with 8 modifier sets and checks both directions. But the text it reads back is always prefix + name, with the prefix in the order and case that ShortCutToText writes. Reading is therefore tested in a loop only on the form where order and case make no difference.

Freedom of order and case rests on table rows such as "CTRL+SHIFT+a" and "Alt+Ctrl+Shift+pgup". These are good examples, but each one fixes a single key together with a single order. If TextToShortCut accepted "Shift+Alt+PgDn" and failed on "Alt+Shift+PgDn", neither the loop nor those rows would show it.

The other two loops have a similar gap on the modifier side. For a nameless key the test passes vk | scCtrl and expects "". If the converter returned "Alt+" for 0x80FF, which is code 0xFF with scAlt, the present check would not notice, because it asks only about 0x40FF. The keypad test likewise builds scCtrl | (0x60 + n) and never tries a keypad digit with Shift, with Alt or with no modifier.

The cause is mostly that the list of modifier sets is a local variable, mods, inside the round trip test, so the other loops cannot use it. I move the list into a helper, ModifierSets, with the same eight values and texts. The round trip test then loops over the helper and keeps both of its expectations, so it still checks the same 600 shortcuts in both directions.

For the order I add ModifierOrders, which takes a modifier value and returns every way to write its modifiers. It collects the matching words and runs std::next_permutation over them, which needs <algorithm>. That function visits all orders only if it starts from the sorted one, so the words are collected as "Alt+", "Ctrl+", "Shift+". A set of two modifiers gives 2 texts and the full set gives 6. The empty set gives one empty text, because the body of the do loop runs once before next_permutation returns false on the empty range.

I could instead add the missing orders as rows to the parse table. That would work for one key, but multiplying the rows by the named keys would make the table unreadable, and a table of a few keys would leave the same kind of hole. The expected value is easy to compute in a loop, since it is always vk | mod whatever the order, so generating the texts keeps the expectation independent of the converter.

For letter case I use one helper, OtherCase, which makes capitals small and small letters capital. Reading the text in its normal case and then in the swapped case means each letter is read both ways. Separate all-upper and all-lower versions would need two helpers, and in each of them some letters would merely repeat the normal spelling. The helper leaves digits and "+" alone, so a text like "5" is simply read twice, which does no harm.

Take Alt+Shift with PgDn as an example. The value is 0x8000 | 0x2000 | 0x22, which is 0xA022. Today the loop reads only "Shift+Alt+PgDn" for it. With the new test, "Shift+Alt+PgDn", "Alt+Shift+PgDn", "sHIFT+aLT+pGdN" and "aLT+sHIFT+pGdN" must all give 0xA022. The 8 sets have 16 orders between them, so each named key is read 32 times. The written form is not compared in this test, because ShortCutToText has a single fixed order.

Modifiers without a key deserve the same treatment. The rows "", "Ctrl+" and "Shift+Alt+" expect 0, but "Alt+", "Alt+Shift+" and the full set are not among the rows around them. A short test passes each result of ModifierOrders on its own, in both cases, and expects 0. The empty text is among them, which agrees with the existing "" row.

The caret does not fit the generated orders neatly, because it is a second spelling of Ctrl and has no "+" after it. I add a few rows for it beside "^A". "^Ctrl+B" must give scCtrl | 0x42, since a modifier given twice counts once, just as "Ctrl+Ctrl+B" does today. "^Shift+Del" puts the caret before a word, and "Shift+^Alt+f5" puts it between two words and must give 0xE074. A lone "^" has no key and must give 0, as "Ctrl+" does.

In the nameless key test the condition that selects the codes stays as it is, and only the single expectation becomes a loop over ModifierSets. It still covers Ctrl, and it now also covers the plain code and the other six sets. There are 171 such codes, which is 256 less the 75 named keys and the 10 keypad digits. The failure message prints the prefix as well as the code, because the code alone no longer says which shortcut failed.

The keypad test needs a similar change, and its comment about Ctrl with keypad 5 remains a correct example. With Alt, keypad 5 is 0x8065. It must be written "Alt+5" and read back as 0x8035, the shortcut on the digit row. Without a modifier, 0x65 must give "5" and come back as 0x35. The present lines ask for neither of these, although they state the rule for Ctrl.

All of these expectations follow from the header's wording and from rules that the present checks already state for fewer inputs, so the converters should need no change. I keep away from values with bits between the low byte and scShift, because nothing here says what their text should be. The loops make a few thousand calls on short strings, which should cost next to nothing. The opening comment of the file also has to mention the modifier sets and the reading of other orders and cases, so that it still describes what the loops cover.

@@ -2,11 +2,13 @@
  * Checks the two converters between shortcut text and TShortCut, a key code combined with modifier
  * flags by OR. One table is run in both directions, a second only from text to value because its
  * spellings are not the ones the converter writes. The remaining tests go through the key codes in
- * loops, against a list of names kept here, to cover named keys, nameless keys and the keypad
- * digits.
+ * loops, against lists of names and modifier sets kept here, to cover named keys, nameless keys and
+ * the keypad digits. Reading is also checked with the modifiers in every order and with the letter
+ * case swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,47 @@
                     ParseCase{"CTRL+SHIFT+a", scShift | scCtrl | 0x41},
                     ParseCase{"Alt+Ctrl+Shift+pgup", scShift | scCtrl | scAlt | 0x21},
                     ParseCase{"^A", scCtrl | 0x41}, ParseCase{"Ctrl+Ctrl+B", scCtrl | 0x42},
+                    ParseCase{"^Ctrl+B", scCtrl | 0x42}, ParseCase{"^", 0},
+                    ParseCase{"^Shift+Del", scShift | scCtrl | 0x2E},
+                    ParseCase{"Shift+^Alt+f5", scShift | scCtrl | scAlt | 0x74},
                     ParseCase{"", 0}, ParseCase{"Ctrl+", 0}, ParseCase{"Shift+Alt+", 0},
                     ParseCase{"F25", 0}, ParseCase{"F0", 0}, ParseCase{"Ctrl+Foo", 0},
                     ParseCase{" Ctrl+F11", 0}, ParseCase{"Ctrl+F11 ", 0}, ParseCase{"Ctrl-F11", 0},
                     ParseCase{"Control+F11", 0}, ParseCase{"Ctrl+AB", 0}));
+
+// The sets of modifiers, each with the text that ShortCutToText writes for it.
+std::vector<std::pair<TShortCut, std::string>> ModifierSets() {
+  return {{0, ""},
+          {scShift, "Shift+"},
+          {scCtrl, "Ctrl+"},
+          {scAlt, "Alt+"},
+          {scShift | scCtrl, "Shift+Ctrl+"},
+          {scShift | scAlt, "Shift+Alt+"},
+          {scCtrl | scAlt, "Ctrl+Alt+"},
+          {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"}};
+}
+
+// The texts of a modifier set, one for each order; the empty set has one, the empty text.
+std::vector<std::string> ModifierOrders(TShortCut mod) {
+  std::vector<std::string> parts, orders;
+  // Added alphabetically, since next_permutation reaches every order only from the sorted one.
+  if (mod & scAlt) parts.push_back("Alt+");
+  if (mod & scCtrl) parts.push_back("Ctrl+");
+  if (mod & scShift) parts.push_back("Shift+");
+  do {
+    orders.emplace_back();
+    for (const std::string& part : parts) orders.back() += part;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
+// The text with capitals made small and small letters made capital; in ASCII the two differ only
+// in bit 0x20.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 // Names written out independently of the converter, one per key that has a name.
 std::vector<std::pair<unsigned, std::string>> NamedKeys() {
@@ -84,21 +123,33 @@
 }
 
 TEST(ShortCutText, EveryNamedKeyWithEveryModifierSetRoundTrips) {
-  const std::vector<std::pair<TShortCut, std::string>> mods = {
-      {0, ""},
-      {scShift, "Shift+"},
-      {scCtrl, "Ctrl+"},
-      {scAlt, "Alt+"},
-      {scShift | scCtrl, "Shift+Ctrl+"},
-      {scShift | scAlt, "Shift+Alt+"},
-      {scCtrl | scAlt, "Ctrl+Alt+"},
-      {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"}};
   // The 75 named keys with 8 modifier sets make 600 shortcuts, each checked in both directions.
   for (const auto& [vk, name] : NamedKeys())
-    for (const auto& [mod, prefix] : mods) {
+    for (const auto& [mod, prefix] : ModifierSets()) {
       TShortCut sc = static_cast<TShortCut>(vk | mod);
       EXPECT_EQ(ShortCutToText(sc), prefix + name);
       EXPECT_EQ(TextToShortCut(prefix + name), sc) << prefix + name;
+    }
+}
+
+// Order and letter case are free only in reading, so nothing is compared with the written form.
+TEST(ShortCutText, EveryNamedKeyReadsInAnyModifierOrderAndLetterCase) {
+  // The 8 modifier sets have 16 orders in all, so each key is read 32 times.
+  for (const auto& [vk, name] : NamedKeys())
+    for (const auto& [mod, prefix] : ModifierSets())
+      for (const std::string& order : ModifierOrders(mod)) {
+        const TShortCut sc = static_cast<TShortCut>(vk | mod);
+        const std::string text = order + name;
+        EXPECT_EQ(TextToShortCut(text), sc) << text;
+        EXPECT_EQ(TextToShortCut(OtherCase(text)), sc) << OtherCase(text);
+      }
+}
+
+TEST(ShortCutText, ModifiersWithoutAKeyAreRejectedInAnyOrder) {
+  for (const auto& [mod, prefix] : ModifierSets())
+    for (const std::string& text : ModifierOrders(mod)) {
+      EXPECT_EQ(TextToShortCut(text), 0) << text;
+      EXPECT_EQ(TextToShortCut(OtherCase(text)), 0) << OtherCase(text);
     }
 }
 
@@ -109,8 +160,9 @@
     for (const auto& k : named) hasName = hasName || k.first == vk;
     bool keypadDigit = vk >= 0x60 && vk <= 0x69;
     if (!hasName && !keypadDigit) {
-      // Ctrl is set to show that a nameless key gives no text at all, rather than a bare "Ctrl+".
-      EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(vk | scCtrl)), "") << vk;
+      // A nameless key gives no text at all, rather than its modifiers alone, such as "Ctrl+".
+      for (const auto& [mod, prefix] : ModifierSets())
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(vk | mod)), "") << prefix << vk;
     }
   }
 }
@@ -119,11 +171,12 @@
 // as Ctrl with 0x35. A keypad shortcut kept as text therefore comes back as the one on the digit
 // row.
 TEST(ShortCutText, KeypadDigitsReadBackAsTheDigitKeys) {
-  for (unsigned n = 0; n <= 9; ++n) {
-    TShortCut keypad = static_cast<TShortCut>(scCtrl | (0x60 + n));
-    EXPECT_EQ(ShortCutToText(keypad), "Ctrl+" + std::to_string(n));
-    EXPECT_EQ(TextToShortCut(ShortCutToText(keypad)), scCtrl | (0x30 + n));
-  }
+  for (unsigned n = 0; n <= 9; ++n)
+    for (const auto& [mod, prefix] : ModifierSets()) {
+      TShortCut keypad = static_cast<TShortCut>(mod | (0x60 + n));
+      EXPECT_EQ(ShortCutToText(keypad), prefix + std::to_string(n));
+      EXPECT_EQ(TextToShortCut(ShortCutToText(keypad)), mod | (0x30 + n));
+    }
 }
 
 }  // namespace
